Live and archive pictures go through two separate copies of the same encode steps, and the copies treat failure differently. When the live encoder cannot be opened, a moved PTZ view or --av-sync leaves the client without video and writes a log line every frame period. When encoding a live picture fails, a key frame that was due is forgotten and the scene still moves on.

Have both paths share one set of steps. An encoder that cannot be opened should be logged once per connection, live video should carry on from the loop, and an owed key frame should stay owed.

The live path and the archive path do the same work once they have a picture drawn. Each opens an encoder at its first use, encodes the picture, splits every unit with splitAnnexB, runs it through an AccessUnitNormalizer, packetizes it with the clip settings and hands it to appendFrame. This is written out twice, and the two versions no longer agree on what a failure means. That disagreement is the real problem, and the repeated text is what allowed it.

The first difference is in opening the encoder. The archive path logs the reason only while clipError_ is empty and stores the reason there, so later turns stay quiet. The live path logs unconditionally and returns. Because liveEncoder_ is still empty, the next turn tries again, fails again and logs again. At 30 pictures a second that is 30 log lines a second, and the client receives no picture while its view is moved. With avSync set, every synthetic picture takes this branch, so there is no video at all.

Take a moved view with loopIndex_ at 45 and an encoder that does not open. Today the function logs and returns, loopIndex_ stays at 45 and nothing is sent, turn after turn. After the change the first turn logs the reason once, and the condition around the live branch is false because openEncoder answers false. Control then falls to the code below the branch, which sets ptzLive_ to false and probably sends loop frame 45 next. The client sees the whole scene instead of the moved view, which is better than a dead stream.

The second difference is the key frame. The archive path clears archiveNeedsIdr_ only after a picture has been appended, so a failed encode leaves the demand standing. The live path computes forceIdr from ptzLive_ and restarted, then sets ptzLive_ to true and moves loopIndex_ on before it knows whether encode succeeds. If encode fails, the demand is lost.

Suppose ptzLive_ is false, loopIndex_ is 45, the view has just moved and encode fails once. Today nothing is sent, ptzLive_ becomes true and loopIndex_ becomes 46. The next turn has forceIdr false, so picture 46 may arrive as an ordinary inter picture while the receiver last decoded loop frame 44. A newly opened encoder probably starts with an IDR picture anyway. An encoder kept from an earlier PTZ move does not have to, and there the receiver would decode against the wrong reference.

With the new lines, the same failure gives an empty list of frames with forceIdr true. ptzLive_ therefore stays false and loopIndex_ stays at 45. The next turn forces an IDR picture of frame 45. If the view has returned home in the meantime, the loop continues with frame 45 directly after 44, which is also decodable. Moving loopIndex_ on would have skipped a frame of the loop there.

The switch-on case needs the same care. When restarted is true, the loop index has been set to 0 and forceIdr is true even if ptzLive_ was already true. After a failed encode, ptzLive_ becomes false, so the next turn either forces an IDR picture or starts the loop at frame 0. When no IDR picture was due and encode fails, ptzLive_ remains true, and the live encoder keeps its place. The expression !forceIdr || !frames.empty() covers all of these without a separate branch.

I considered correcting only the live branch: an extra test of clipError_ and a few reordered assignments. That would leave two copies of the normalise and packetize loop, and the next adjustment could drift apart in the same way. New member functions would be the natural home for shared steps, but the class declaration lives in the header and I want to leave that alone. Free functions in the unnamed namespace can do the job, because everything they need can be passed in: the encoder pointer, the settings, the log label and the string that keeps the reason.

Reusing clipError_ for the live encoder deserves a check, since it also decides whether a clip is loaded. The load is attempted only when clip_ is empty and clipError_ is empty. The live function returns early without a clip, so by the time it needs an encoder clip_ is set, and a stored reason cannot block a load that is still wanted. One consequence is that a connection logs an encoder failure once in total, even if it used both paths. That matches what the archive path already does with the same string.

encodePicture returns finished PacketizedFrame objects instead of calling appendFrame itself, because appendFrame is a private member and both callers want to know whether anything came out. The live caller uses the empty list to decide about ptzLive_ and loopIndex_. The archive caller clears archiveNeedsIdr_ inside its loop, so it still does so only when a picture is really appended. When encode answers false, the units are ignored, as both paths do today.

The normalizer becomes one thread_local object where there were two. It remembers the latest SPS and PPS, so mixing encoders could matter in principle. Both encoders are opened with the same settings from ctx_.clips(), and the encoder is documented to repeat SPS and PPS before each IDR picture, so every IDR picture brings its own sets. It stays thread_local because each connection runs its stream loop on a thread of its own, and connections must not share it.

Two smaller duplicates sit in the same functions. The choice between a channel's own file, the file under -1 and the synthetic picture is spelled out in both paths, and the live path repeats it in negated form to compute synthetic. fileOf answers it once, with nullptr meaning synthetic. Copying view_ or group_ under its mutex is also repeated, and lockedCopy reduces each to one line. The lock still covers only the copy, so the group's own mutex is taken afterwards, as now.

Some things deliberately stay. A failed open is retried on the next turn that needs the encoder, in both paths, so a passing shortage can heal. When it does, ptzLive_ is false, so the first live picture is forced to be an IDR picture. With avSync, the loop pictures sent meanwhile carry no white flash, so a sync measurement has nothing to compare with the beep, and the single log line gives the reason. File-backed channels still never reach the live encoder.

A test should pin down the failure behaviour: with an encoder that cannot be opened and a moved view, pictures keep arriving and the log holds one encoder line for the connection. A second should make one encode fail after a PTZ move and check that the next picture is an IDR picture. Both need a way to provoke the failure, which still has to be found. For the ordinary case, a move away and back should still begin with an IDR picture and rejoin the loop on a group boundary, and archive playback should still open with a key frame after a new position.

@@ -16,6 +16,59 @@
 namespace {
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A copy of `value`, which other threads change under `mutex`.
+template <typename T> T lockedCopy(std::mutex &mutex, const T &value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The Annex B file channel `ch` plays, or nullptr when it shows the synthetic picture.
+const std::string *fileOf(const EmulatorOptions &o, int ch) {
+  auto file = o.files.find(ch);
+  if (file == o.files.end()) {
+    file = o.files.find(-1);
+  }
+  return file != o.files.end() ? &file->second : nullptr;
+}
+
+// Makes sure `encoder` is open, opening it at its first use; a call after a failure tries again.
+// The first failure is logged behind `label` and its reason kept in `failure`, which silences
+// the later ones.
+bool openEncoder(std::unique_ptr<H264Encoder> &encoder, const EncoderSettings &settings,
+                 const std::string &label, std::string &failure) {
+  if (encoder) {
+    return true;
+  }
+  std::string error;
+  encoder = H264Encoder::open(settings, error);
+  if (!encoder && failure.empty()) {
+    failure = error;
+    logLine(label + error);
+  }
+  return encoder != nullptr;
+}
+
+// Encodes `pic` and cuts what comes out into payloads. Empty when the encoder failed or gave
+// nothing a client could use: the caller then still owes the picture.
+std::vector<PacketizedFrame> encodePicture(H264Encoder &encoder, const YuvPicture &pic,
+                                           bool forceIdr, const PacketizeOptions &packetizing) {
+  std::vector<PacketizedFrame> frames;
+  std::vector<std::vector<uint8_t>> units;
+  if (!encoder.encode(pic, forceIdr, units)) {
+    return frames;
+  }
+  // One per stream thread, which is one per connection.
+  static thread_local AccessUnitNormalizer normalizer;
+  for (const auto &u : units) {
+    AccessUnit au;
+    au.nals = splitAnnexB(u.data(), u.size());
+    if (normalizer.normalize(au)) {
+      frames.push_back(packetize(au, packetizing));
+    }
+  }
+  return frames;
 }
 } // namespace
 
@@ -82,10 +135,9 @@
     }
     return;
   }
+  const std::string *file = fileOf(o, ch);
   if (!clip_ && clipError_.empty()) {
-    const auto file = o.files.count(ch) ? o.files.find(ch) : o.files.find(-1);
-    clip_ = file != o.files.end() ? ctx_.clips().file(file->second, clipError_)
-                                  : ctx_.clips().synthetic(ch, clipError_);
+    clip_ = file ? ctx_.clips().file(*file, clipError_) : ctx_.clips().synthetic(ch, clipError_);
     if (!clip_) {
       logLine(tag() + " no video: " + clipError_);
     }
@@ -96,27 +148,16 @@
   if (restarted) {
     loopIndex_ = 0; // every switch-on starts at the loop's IDR picture
   }
-  PtzView view;
-  {
-    std::lock_guard lock(ptzMutex_);
-    view = view_;
-  }
-  const bool synthetic = o.files.empty() || (!o.files.count(ch) && !o.files.count(-1));
+  const PtzView view = lockedCopy(ptzMutex_, view_);
   const bool moved = !(view == PtzView{});
   // A moved view is encoded live; back on the loop only at one of its IDR pictures. With
   // --av-sync every picture is, since whether it is white depends on the clock, not the loop.
   const int gop = std::max(1, o.gop);
-  if (synthetic &&
-      (o.avSync || moved || (ptzLive_ && loopIndex_ % static_cast<size_t>(gop) != 0))) {
-    if (!liveEncoder_) {
-      std::string error;
-      EncoderSettings es = ctx_.clips().settings().encoder;
-      liveEncoder_ = H264Encoder::open(es, error);
-      if (!liveEncoder_) {
-        logLine(tag() + " live encoder: " + error);
-        return;
-      }
-    }
+  const bool encodeLive =
+      !file && (o.avSync || moved || (ptzLive_ && loopIndex_ % static_cast<size_t>(gop) != 0));
+  // Without an encoder the loop plays on: the client gets the whole scene rather than nothing.
+  if (encodeLive && openEncoder(liveEncoder_, ctx_.clips().settings().encoder,
+                                tag() + " live encoder: ", clipError_)) {
     const size_t loopFrames = clip_->frames.size();
     const size_t index = loopIndex_ % std::max<size_t>(1, loopFrames);
     YuvPicture pic;
@@ -132,19 +173,17 @@
                          static_cast<int>(loopFrames), view);
       drawNameOverlay(pic, o.name);
     }
-    std::vector<std::vector<uint8_t>> units;
     const bool forceIdr = !ptzLive_ || restarted;
-    ptzLive_ = true;
-    loopIndex_ = index + 1;
-    if (liveEncoder_->encode(pic, forceIdr, units)) {
-      static thread_local AccessUnitNormalizer normalizer;
-      for (const auto &u : units) {
-        AccessUnit au;
-        au.nals = splitAnnexB(u.data(), u.size());
-        if (normalizer.normalize(au)) {
-          appendFrame(packetize(au, ctx_.clips().settings().packetizing), out);
-        }
-      }
+    const auto frames =
+        encodePicture(*liveEncoder_, pic, forceIdr, ctx_.clips().settings().packetizing);
+    // After a failure the scene stays where it is and an IDR picture that was due is still due,
+    // so the next picture sent, live or from the loop, is one the client can decode.
+    ptzLive_ = !forceIdr || !frames.empty();
+    if (!frames.empty()) {
+      loopIndex_ = index + 1;
+    }
+    for (const PacketizedFrame &f : frames) {
+      appendFrame(f, out);
     }
     return;
   }
@@ -156,16 +195,9 @@
 
 void Connection::appendArchivePicture(double position, bool forceIdr, std::vector<uint8_t> &out) {
   const EmulatorOptions &o = ctx_.options();
-  if (!archiveEncoder_) {
-    std::string error;
-    archiveEncoder_ = H264Encoder::open(ctx_.clips().settings().encoder, error);
-    if (!archiveEncoder_) {
-      if (clipError_.empty()) {
-        clipError_ = error;
-        logLine(tag() + " archive encoder: " + error);
-      }
-      return;
-    }
+  if (!openEncoder(archiveEncoder_, ctx_.clips().settings().encoder,
+                   tag() + " archive encoder: ", clipError_)) {
+    return;
   }
   // The scene moves with the archive time, so reverse play runs it backwards and a frame step
   // moves it by one frame; the stamp names the second of the archive the picture belongs to.
@@ -177,27 +209,16 @@
   drawChannelPicture(pic, o.width, o.height, channel_.load(), index, loopFrames, PtzView{});
   drawArchiveStamp(pic, static_cast<int64_t>(std::floor(position)));
   drawNameOverlay(pic, o.name);
-  std::vector<std::vector<uint8_t>> units;
-  if (!archiveEncoder_->encode(pic, forceIdr, units)) {
-    return;
-  }
-  static thread_local AccessUnitNormalizer normalizer;
-  for (const auto &u : units) {
-    AccessUnit au;
-    au.nals = splitAnnexB(u.data(), u.size());
-    if (normalizer.normalize(au)) {
-      appendFrame(packetize(au, ctx_.clips().settings().packetizing), out);
-      archiveNeedsIdr_ = false;
-    }
+  const auto frames =
+      encodePicture(*archiveEncoder_, pic, forceIdr, ctx_.clips().settings().packetizing);
+  for (const PacketizedFrame &f : frames) {
+    appendFrame(f, out);
+    archiveNeedsIdr_ = false;
   }
 }
 
 void Connection::streamPlayback(std::vector<uint8_t> &out) {
-  std::shared_ptr<PlaybackGroup> group;
-  {
-    std::lock_guard lock(groupMutex_);
-    group = group_;
-  }
+  const auto group = lockedCopy(groupMutex_, group_);
   if (!group) {
     return;
   }
@@ -224,10 +245,9 @@
   }
   // A channel with a file plays the file's frames (a benchmark's stream); the others show the
   // synthetic picture with the archive time burnt in.
-  const auto file = o.files.count(ch) ? o.files.find(ch) : o.files.find(-1);
-  const bool fromFile = file != o.files.end();
-  if (fromFile && !clip_ && clipError_.empty()) {
-    clip_ = ctx_.clips().file(file->second, clipError_);
+  const std::string *file = fileOf(o, ch);
+  if (file && !clip_ && clipError_.empty()) {
+    clip_ = ctx_.clips().file(*file, clipError_);
     if (!clip_) {
       logLine(tag() + " no video: " + clipError_);
     }
@@ -237,7 +257,7 @@
     archiveNeedsIdr_ = true;
   }
   if (selected && (playing || step)) {
-    if (!fromFile) {
+    if (!file) {
       appendArchivePicture(position, archiveNeedsIdr_, out);
     } else if (const PacketizedFrame *f = nextLoopFrame()) {
       appendFrame(*f, out);
@@ -419,11 +439,7 @@
         }
       } else {
         double clock = wallSeconds();
-        std::shared_ptr<PlaybackGroup> group;
-        {
-          std::lock_guard lock(groupMutex_);
-          group = group_;
-        }
+        const auto group = lockedCopy(groupMutex_, group_);
         if (group) {
           std::lock_guard lock(group->mutex);
           clock = group->clock.position(
